Reading a LIST reply only works for one exact column layout. On Unix-style lines, a file is lost when the server leaves out the group or link count, or when the owner or group holds blanks. With a date such as 2024-01-05 the name loses its first word or vanishes. DOS-style lines are ignored when the year has four digits, and files are dropped when AM or PM stands apart from the time. Files in these layouts should be listed with their right size and full name, because users otherwise miss remote files without any error. Lines read correctly today should keep their result.

The Unix branch of ParseListListing counts words. After the mode it skips three words, takes the next one as the size, skips three more and treats the rest of the line as the name. That is right only when links, owner and group are exactly one word each and the date takes exactly three words. Any other shape shifts the count, and nothing notices.

Take "-rw-r--r-- 1 owner 1234 Jan 5 12:00 my file.txt", which has no group column. The three skipped words are "1", "owner" and "1234", so the size word is "Jan". ParseSize refuses it and the lambda returns, so the file is gone from the listing. A group called "Domain Users" fails the opposite way: the size word is then "Users", and the line is dropped as well.

The ISO date is worse, because it can give a wrong answer instead of none. For "-rw-r--r-- 1 owner group 1234 2024-01-05 12:00 my file.txt" the size comes out as 1234, but the three words skipped after it are the date, the time and "my". The name becomes "file.txt", and a later download would then probably ask for a file that does not exist. If the name is the single word "report.txt", it is swallowed whole and the name is left empty.

The DOS branch has two similar limits. It wants a first word of eight characters with dashes at indexes 2 and 5, so "01-05-2024" with its ten characters falls through to the branch meant for "total 12". It also assumes that the time is one word. With "01-05-24 12:00 PM 1234 a.txt" the size word is "PM", and the line is treated like a folder.

The columns before the size vary, but the size followed directly by a date is a recognisable anchor. So I want to look for a number followed by something that really is a date, and take the rest as the name. ReadDatedEntry does this at one position, and SkipUnixDate accepts three forms: month, day and clock; month, day and four-digit year; or an ISO date and clock.

The obvious alternative is to add a branch for each layout, such as one without the group and one with a two-word group. These branches multiply quickly, and each would still need a way to tell which layout it has in front of it. That test is the date check itself, so the search does the whole job with less code.

A plain left-to-right search has a trap, though. In "-rw-r--r-- 1 jan 20 2048 Jan 5 12:00 f" the owner is jan and the group is the number 20. Scanning from the left would read size 1, month jan, day 20 and year 2048, and return the name "Jan 5 12:00 f". The present code reads this line correctly, so ReadUnixEntry tries the usual columns first and searches elsewhere only when no size and date stand there. Here the usual position holds 2048 followed by "Jan 5 12:00", and the result stays size 2048 and name "f".

The search also needs an end, because a file name may itself contain a number and a date. kMaxWordsBeforeSize is 5, so the size may follow between zero and five words. Five is enough for a link count with a two-word owner and a two-word group, as in "1 Domain Admins Domain Users 1234". In the usual layout the name starts after seven words, so the search cannot begin inside it there.

Some lines are read properly today although their date is not one I recognise. A month in another language is one case. Another is the long form "2024-01-05 12:00:00.000000000 +0100", whose three words happen to match the three that are skipped. For these I keep the old word count as the last step of ReadUnixEntry. This is also why IsClock accepts only hours and two-digit minutes: if it took seconds too, the zone "+0100" would end up at the front of the name.

With the new lines, the example without a group goes as follows. The usual position starts at "Jan" and is no number. The search then tries "1", which is a number but is followed by "owner", then "owner", which is no number, and then "1234", which is followed by "Jan 5 12:00". The entry gets size 1234 and name "my file.txt". The ISO line matches at the usual position straight away, and its name is now "my file.txt" instead of "file.txt".

On the DOS side, IsDosDate keeps the eight-character test as it is and adds the ten-character form, where the last four characters must be digits. ReadDosEntry reads the word after the time and, if it is AM or PM in any case, moves on to the next word. Neither can be a size, so no line that is read today changes. "<DIR>" still fails ParseSize, which leaves folders out in both time forms.

Lines whose mode does not start with "-" still return before any of this, so folders, links and devices stay out whatever their columns look like. An entry that ends right after its date gives an empty name, as it does now. ReadDatedEntry writes to the CFtpFileDesc only when the whole pattern fits, so a failed attempt cannot leave a stray size behind for the next one.

The signature of ParseListListing does not change, and ListRemoteFiles turns to LIST only when a server rejects MLSD. What callers can notice is that such servers may now yield files that were missing, and whole names where ISO dates cut them short. The helpers sit in the anonymous namespace, so no header is involved. The file's opening comment should mention the new tolerance, since it describes how a reply is parsed.

Tests should pin each new layout through ParseListListing: no group, no link count and no group, a two-word group, an ISO date with a blank in the name, a four-digit DOS year, and a separate PM for both a file and a "<DIR>" line. Just as important are the lines that must not move: the usual layout, the owner jan with group 20, a month name that is not English, and the long ISO form with seconds and a zone. These last four protect the order of the three steps in ReadUnixEntry, which is the part that a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Turns the reply of a remote folder listing into file entries and filters them by name.
  * ListRemoteFiles connects, enters the folder and asks for MLSD, falling back to LIST only when
  * the server rejects that command. Each reply is cut into lines and parsed word by word, keeping
- * files only, with their byte size.
+ * files only, with their byte size. LIST has no fixed layout, so the columns of a Unix line are
+ * found by the size and the date that follow each other, not by counting words alone.
  */
 #include "ftp/FtpListing.h"
 
@@ -15,6 +16,13 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most words looked at between the mode and the size of a Unix line: the link count, and an
+// owner and a group of two words each. In the usual layout the search so ends before the name.
+constexpr int kMaxWordsBeforeSize = 5;
 
 // Calls take(line) for each line of a reply, without its CR LF.
 template <typename Take>
@@ -44,6 +52,12 @@
   return true;
 }
 
+// True for a word of digits only whose value lies from low to high, both included.
+bool IsNumberIn(std::string_view word, int64_t low, int64_t high) {
+  int64_t value = 0;
+  return ParseSize(word, value) && value >= low && value <= high;
+}
+
 // The next run of non-blank characters, consumed from text.
 std::string_view NextWord(std::string_view& text) {
   std::size_t start = 0;
@@ -55,6 +69,10 @@
   return word;
 }
 
+void SkipWords(std::string_view& text, int count) {
+  for (int i = 0; i < count; ++i) NextWord(text);
+}
+
 // The name after the fields consumed so far: the blanks before it are dropped, the rest of the
 // line is the name (names may hold blanks).
 std::string_view RestAsName(std::string_view text) {
@@ -63,6 +81,46 @@
   return text.substr(start);
 }
 
+bool IsMonthName(std::string_view word) {
+  for (const std::string_view month : kMonthNames) {
+    if (EqualsNoCase(word, month)) return true;
+  }
+  return false;
+}
+
+// "12:00" or "9:05". A time with seconds is refused: a zone may follow it, which would then be
+// taken for the start of the name.
+bool IsClock(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view minutes = word.substr(colon + 1);
+  return colon <= 2 && minutes.size() == 2 && IsNumberIn(word.substr(0, colon), 0, 23) &&
+         IsNumberIn(minutes, 0, 59);
+}
+
+// "2024-01-05"
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' &&
+         IsNumberIn(word.substr(0, 4), 0, 9999) && IsNumberIn(word.substr(5, 2), 1, 12) &&
+         IsNumberIn(word.substr(8), 1, 31);
+}
+
+// "01-05-24" or "01-05-2024"
+bool IsDosDate(std::string_view word) {
+  const bool longYear = word.size() == 10 && IsNumberIn(word.substr(6), 0, 9999);
+  return (word.size() == 8 || longYear) && word[2] == '-' && word[5] == '-';
+}
+
+// Consumes the date of a Unix line: "Jan 5 12:00", "Jan 5 2024" or "2024-01-05 12:00". False
+// when the text starts with anything else.
+bool SkipUnixDate(std::string_view& text) {
+  const std::string_view first = NextWord(text);
+  if (IsIsoDate(first)) return IsClock(NextWord(text));
+  if (!IsMonthName(first) || !IsNumberIn(NextWord(text), 1, 31)) return false;
+  const std::string_view last = NextWord(text);
+  return IsClock(last) || (last.size() == 4 && IsNumberIn(last, 0, 9999));
+}
+
 // "-rw-r--r--", possibly followed by a "+" or "@" (extended attributes).
 bool IsUnixMode(std::string_view word) {
   // A trailing '.' is dropped as well before the ten mode characters are checked.
@@ -70,6 +128,48 @@
     word.remove_suffix(1);
   }
   return word.size() == 10 && word.find_first_not_of("-dlbcpsrwxtTsS") == std::string_view::npos;
+}
+
+// Reads "size date name". Leaves file alone and returns false when the text does not start with
+// a size and a known date.
+bool ReadDatedEntry(std::string_view text, CFtpFileDesc& file) {
+  int64_t size = 0;
+  if (!ParseSize(NextWord(text), size) || !SkipUnixDate(text)) return false;
+  file.size = size;
+  file.name = std::string(RestAsName(text));
+  return true;
+}
+
+// Reads what follows the mode of a Unix line: links, owner, group, size, date, name. For example,
+// "1 owner group 1234 Jan 5 12:00 my file.txt" gives size 1234 and the name "my file.txt".
+bool ReadUnixEntry(std::string_view rest, CFtpFileDesc& file) {
+  // The usual columns come first: an owner "jan" with a numeric group could pass for a date.
+  std::string_view usual = rest;
+  SkipWords(usual, 3);
+  if (ReadDatedEntry(usual, file)) return true;
+  // Some servers leave out the links or the group, and owners and groups may hold blanks.
+  std::string_view tail = rest;
+  for (int skipped = 0; skipped <= kMaxWordsBeforeSize; ++skipped) {
+    if (ReadDatedEntry(tail, file)) return true;
+    NextWord(tail);
+  }
+  // A date of another form (month in another language, seconds and zone): the usual columns, with
+  // three words for the date.
+  if (!ParseSize(NextWord(usual), file.size)) return false;
+  SkipWords(usual, 3);
+  file.name = std::string(RestAsName(usual));
+  return true;
+}
+
+// Reads what follows the date of a DOS line: time, "<DIR>" or size, name. "AM" or "PM" may be a
+// word of its own. "<DIR>" fails ParseSize, so folders are left out.
+bool ReadDosEntry(std::string_view rest, CFtpFileDesc& file) {
+  NextWord(rest);
+  std::string_view size = NextWord(rest);
+  if (EqualsNoCase(size, "AM") || EqualsNoCase(size, "PM")) size = NextWord(rest);
+  if (!ParseSize(size, file.size)) return false;
+  file.name = std::string(RestAsName(rest));
+  return true;
 }
 
 }  // namespace
@@ -115,28 +215,10 @@
     const std::string_view first = NextWord(rest);
     CFtpFileDesc file;
     if (IsUnixMode(first)) {
-      // Unix: mode, links, owner, group, size, month, day, time or year, name.
       if (first[0] != '-') return;  // folders, links and devices are no files
-      // Skips links, owner and group, and after the size skips month, day and time. For example,
-      // "-rw-r--r-- 1 owner group 1234 Jan 5 12:00 my file.txt" gives size 1234 and the name "my
-      // file.txt".
-      NextWord(rest);
-      NextWord(rest);
-      NextWord(rest);
-      const std::string_view size = NextWord(rest);
-      NextWord(rest);
-      NextWord(rest);
-      NextWord(rest);
-      if (!ParseSize(size, file.size)) return;
-      file.name = std::string(RestAsName(rest));
-    } else if (first.size() == 8 && first[2] == '-' && first[5] == '-') {
-      // DOS: date, time, "<DIR>" or size, name.
-      NextWord(rest);
-      // The word after the date is the time and the next is the size. "<DIR>" fails ParseSize, so
-      // folders are left out.
-      const std::string_view size = NextWord(rest);
-      if (!ParseSize(size, file.size)) return;  // "<DIR>"
-      file.name = std::string(RestAsName(rest));
+      if (!ReadUnixEntry(rest, file)) return;
+    } else if (IsDosDate(first)) {
+      if (!ReadDosEntry(rest, file)) return;
     } else {
       return;  // "total 12" and the like
     }
